The exporter sends gzip to any client whose Accept-Encoding contains the text "gzip", even one that refuses it with "gzip;q=0". A client that sends "*", or writes the name in capitals, gets plain text although it takes gzip. The server should read the header's list of encodings properly: the name in any letter case, a weight of zero as a refusal, and "*" as standing for gzip when gzip is not listed itself. Answers from routes should also carry "Vary: Accept-Encoding", so that a cache in between does not give a compressed body to a client that cannot read it.

Today `acceptsGzip` looks up the Accept-Encoding value and asks `std::strstr` whether "gzip" occurs anywhere in it. That works for the usual "gzip" or "gzip, deflate", but the header is a list in which each encoding can carry a weight, and a weight of zero means "do not send this". The substring search sees the name and never looks at what follows it.

The result goes straight into `request.acceptsGzip`, and the route's handler relies on it. The metrics code compresses its body with `GzipText` and falls back to plain text only when that returns an empty string, so a wrong answer here probably puts a compressed body in front of a client that refused one. Erring the other way is harmless but wasteful, because plain text is always readable.

Two inputs show both directions. For "br, gzip;q=0" the present code finds "gzip" and returns true; read as a list, br is irrelevant, gzip has weight zero, and the answer becomes false. For "*;q=0.5" the present code finds no "gzip" and returns false; the new code notes that the wildcard is wanted, finds no explicit gzip entry, and returns true. "gzip;q=0.5" gives true before and after, since any non-zero weight is acceptance.

I could keep the search and special-case ";q=0" after the name, but that breaks on "gzip; q=0", on "gzip;q=0.000", and on "gzip;q=0.5", which begins with the same characters. Splitting on commas and then on semicolons is only slightly longer and handles all three. A small helper, `takePart`, does both splits and trims blanks. It works on a `std::string_view` and moves the front forward instead of erasing from a string, so a header made up mostly of commas costs one pass and not repeated copying. That matters because the handlers and this parsing share one thread.

I do not need the weight as a number. A weight is zero exactly when it is written with nothing but zeros and a point, so searching for any other character after "q=" is enough and avoids a floating-point conversion. An empty weight, as in "gzip;q=", also counts as a refusal; that is malformed input, and plain text is the safe reply to it. I also do not rank gzip against identity: a client that gives gzip a low but non-zero weight still accepts it and gets it today, and that stays.

An explicit entry must win over the wildcard wherever the two stand. So a gzip entry returns at once, while "*" is only remembered and used after the list ends: "*, gzip;q=0" gives false and "gzip, *;q=0" gives true. The present search also accepts "x-gzip", an old alias for the same format, so I keep that name as a match. Names that merely contain "gzip" stop matching, which is right because they are different encodings. `header` makes a single lookup by name, so a client that splits its list over several Accept-Encoding lines is probably judged by one of them, as now.

Once the body depends on a request header, a shared cache needs to be told. `queue` sets Content-Encoding when the body is packed but never sends Vary, so a cache could store the gzip answer and replay it to a client that refused gzip. Tying Vary to a non-empty `contentEncoding` would be tempting, but the plain variant needs it just as much. The server cannot tell whether a particular handler looked at `acceptsGzip`, so I mark the answer a handler returns, through a new last parameter of `queue` that defaults to false. Calls that do not pass it send the same headers as before, and a route with only one form of body gets a Vary header that does no harm.

A test should pin down what a handler sees in `acceptsGzip` for "gzip", "GZIP", "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5", "*", "*, gzip;q=0", "identity" and a missing header. It should also check that a route's answer carries Vary whether or not its body is compressed.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -165,7 +167,7 @@
 
 // Returns MHD_NO when no response could be made or queued, and MHD then ends the connection.
 MHD_Result queue(MHD_Connection *connection, const HttpResponse &answer, const char *allow = nullptr,
-    bool close = false, bool authenticate = false)
+    bool close = false, bool authenticate = false, bool negotiated = false)
 {
     // The body is copied because answer is often a temporary that is gone before MHD has sent it.
     MHD_Response *response = MHD_create_response_from_buffer(
@@ -178,6 +180,10 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, answer.contentEncoding.c_str());
     if (allow)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+    // The handler may have chosen the body by Accept-Encoding. A cache has to know that from the
+    // plain answer as well as from the packed one.
+    if (negotiated)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     if (close)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     // The basic-auth call sets status 401 and the WWW-Authenticate header itself, so answer.status
@@ -203,10 +209,48 @@
     return MHD_YES;
 }
 
+// Takes the part before the first separator, or everything when there is none, off the front of
+// rest and returns it without the blanks around it.
+std::string_view takePart(std::string_view &rest, char separator)
+{
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameToken(std::string_view text, std::string_view token)
+{
+    return text.size() == token.size() && strncasecmp(text.data(), token.data(), token.size()) == 0;
+}
+
+// Reads a list such as "br, gzip;q=0.5, *;q=0". A weight of zero refuses the encoding, and "*"
+// speaks for gzip only when gzip has no entry of its own, wherever the two stand.
 bool acceptsGzip(MHD_Connection *connection)
 {
     const char *encodings = header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-    return encodings && std::strstr(encodings, "gzip");
+    std::string_view rest = encodings ? encodings : "";
+    bool wildcard = false;
+    while (!rest.empty()) {
+        std::string_view entry = takePart(rest, ',');
+        const std::string_view coding = takePart(entry, ';');
+        bool wanted = true;
+        while (!entry.empty()) {
+            const std::string_view parameter = takePart(entry, ';');
+            // Zero may be written "0", "0." or "0.000"; any other character makes it a real weight.
+            if (sameToken(parameter.substr(0, 2), "q="))
+                wanted = parameter.find_first_not_of("0.", 2) != std::string_view::npos;
+        }
+        // "x-gzip" is an old name for the same format.
+        if (sameToken(coding, "gzip") || sameToken(coding, "x-gzip"))
+            return wanted;
+        if (coding == "*")
+            wildcard = wanted;
+    }
+    return wildcard;
 }
 
 // "Content-Length: 0" counts as no body, so such a request keeps its connection; any
@@ -370,7 +414,7 @@
     request.head = verb == "HEAD";
     request.acceptsGzip = acceptsGzip(connection);
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, addArgument, &request.query);
-    return queue(connection, route->second(request), nullptr, close);
+    return queue(connection, route->second(request), nullptr, close, false, true);
 }
 
 // MHD's own time-out starts again with every byte received, so a slow sender could stay for ever
